SplitOnSingleSeparator still tests every character of a line on its own and branches on the answer, while SplitFields and SplitOnWhiteSpace find their boundaries from separator bits computed a block at a time. The vertex handler splits its lines with the slower function. Let SplitOnSingleSeparator use the same block scan, including the SSE2 way where it is available. The fields must stay exactly as they are today: each separator ends a field, neighbouring separators enclose an empty one, a trailing separator leaves an empty last field, and empty text gives one empty field.

SplitOnSingleSeparator walks the text one character at a time, looks each one up with IsFieldSeparator and branches on the result. SplitFields goes through SplitOnRuns, and the comment above SeparatorBits says what that is meant to gain: the bits are built without a branch per byte, so the processor does not have to guess where each field ends. The single-separator split gets none of that, although it asks a simpler question of the same characters.

This matters because the vertex handler calls SplitOnSingleSeparator on its trimmed lines, and vertex lines are probably among the most numerous in a level. Such lines mostly hold short numbers of varying length, so the branch on each character is hard to predict. I have no measurement to quote, so the argument rests on the structure of the loop and on the reason the file already gives for the block scan.

The simplest approach is to reuse SeparatorBits<true>, which takes up to 64 bytes and picks SSE2 or the plain loop at compile time. Each set bit is a separator, and in this split each separator ends exactly one field. The loop therefore takes the lowest set bit with std::countr_zero, pushes the field from start up to that position, moves start one past it and clears the bit. It needs no state about being inside a field, because a field always begins right after the previous separator.

I considered turning SplitOnRuns into a template with a mode for single separators, but I decided against it. A split on runs cares about transitions between separators and other characters, whereas this one cares about every separator. A shared loop would need conditions for the two meanings and would be harder to read than a second short loop. A separate vector routine for this function would be worse still, since the separator set would then be encoded in one more place.

The one real trap is the end of the text. SeparatorBits sets the bits past count as well, as the starting value of bits in PlainBits shows. For a split on runs that is convenient, because a set bit just past the text closes the last field. Here each of those bits would count as another separator, so the last block has to be masked before the loop reads it. When count is 64 the mask must be empty, and shifting a 64-bit value by 64 is undefined, so that case needs its own branch.

PlainBits and Sse2Bits both already spell out that expression, including the guard for 64. The new split would be a third copy, so I give it a name, BitsPast, and use it in all three places. The value is the same in the two existing functions. I also extend the comment on SeparatorBits to say that the bits past count are set and which split clears them, because that is the fact a later caller is most likely to miss.

Take "0:  1.0\t2.0\t3.0", which has 15 characters and two blanks after the colon. The present loop finds separators at 2, 3, 7 and 11 and gives "0:", "", "1.0", "2.0" and "3.0". With the block scan, the low 15 bits of the mask are 0x88C, which are the same four positions, and bits 15 to 63 are set as well. After masking, only the four remain, so the same five fields come out, the last one from the final push_back. Without the masking, bit 15 would push "3.0" and move start to 16, and the next substr would throw because 16 is past the end.

The other boundary is a line longer than one block. Positions are computed as base plus the bit index and start is kept across blocks, so a field that crosses byte 64 is pushed whole when its separator turns up in the next block. If a 64-byte text ends in a separator, start becomes 64, which equals the size, and text.substr(start) gives the empty last field, as it does now. Empty text skips the loop entirely and still gives one empty field.

Both overloads move below the helpers, since the body now needs SeparatorBits to be declared before it. Their signatures are unchanged, and fields->clear() still comes first, so a handler that keeps its Fields goes on reusing the storage. The cost is a small fixed amount of work per block, which a very short line may not earn back. I accept that, because the other splits already make the same trade.

A test should compare the result with a plain character-by-character split for texts of every length from 0 to a little over 128, with separators placed at 15, 16, 63 and 64 and at the very end. Runs of neighbouring separators across byte 64 deserve a case of their own, because their empty fields are what distinguishes this split from SplitFields. The existing expectations for tabs, commas, vertical tabs and the empty string should hold as they stand.

@@ -10,29 +10,15 @@
 
 namespace jk {
 
-void SplitOnSingleSeparator(std::string_view text, Fields* fields) {
-  fields->clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsFieldSeparator(text[i])) {
-      fields->push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  fields->push_back(text.substr(start));
-}
+namespace {
 
-Fields SplitOnSingleSeparator(std::string_view text) {
-  Fields fields;
-  SplitOnSingleSeparator(text, &fields);
-  return fields;
-}
-
-namespace {
+// The bits from bit `count` (at most 64) up: those of a block that lie past
+// its text. None for a full block, which a shift by 64 would not give.
+uint64_t BitsPast(size_t count) { return count < 64 ? ~uint64_t(0) << count : 0; }
 
 template <bool kCommas>
 uint64_t PlainBits(const char* p, size_t count) {
-  uint64_t bits = count < 64 ? ~uint64_t(0) << count : 0;
+  uint64_t bits = BitsPast(count);
   for (size_t i = 0; i < count; ++i) {
     const char c = p[i];
     bits |= uint64_t(kCommas ? IsFieldSeparator(c) : IsWhiteSpace(c)) << i;
@@ -67,7 +53,7 @@
   }
   // Sixteen bytes at a time, the last block ending with the text: where
   // blocks overlap, a byte gives the same bit in both.
-  uint64_t bits = count < 64 ? ~uint64_t(0) << count : 0;
+  uint64_t bits = BitsPast(count);
   for (size_t at = 0; at < count; at += 16) {
     const size_t from = std::min(at, count - 16);
     bits |= Sse2Block<kCommas>(p + from) << from;
@@ -79,7 +65,9 @@
 // The separators of up to 64 bytes, the fastest way this processor has.
 // Built without a branch per byte: the field boundaries of a line then come
 // from the bits, and the processor does not have to guess where each field
-// ends.
+// ends. The bits past `count` are set too: in SplitOnRuns they end the last
+// field, and SplitOnSingleSeparator, to which every bit is the end of a
+// field, clears them.
 template <bool kCommas>
 uint64_t SeparatorBits(const char* p, size_t count) {
 #if defined(__SSE2__)
@@ -143,6 +131,31 @@
 template uint64_t SeparatorBitsSse2<false>(const char* p, size_t count);
 #endif
 
+void SplitOnSingleSeparator(std::string_view text, Fields* fields) {
+  fields->clear();
+  // Every separator ends a field, and the next field starts right after it:
+  // the set bits, taken from the lowest up, are the ends of the fields.
+  size_t start = 0;
+  for (size_t base = 0; base < text.size(); base += 64) {
+    const size_t count = std::min<size_t>(64, text.size() - base);
+    uint64_t separators = SeparatorBits<true>(text.data() + base, count) & ~BitsPast(count);
+    for (; separators != 0; separators &= separators - 1) {
+      const size_t end = base + size_t(std::countr_zero(separators));
+      fields->push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // The last field has no separator after it; it is empty when the text ends
+  // with one, and when there is no text.
+  fields->push_back(text.substr(start));
+}
+
+Fields SplitOnSingleSeparator(std::string_view text) {
+  Fields fields;
+  SplitOnSingleSeparator(text, &fields);
+  return fields;
+}
+
 void SplitFields(std::string_view text, Fields* fields) { SplitOnRuns<true>(text, fields); }
 
 Fields SplitFields(std::string_view text) {
